When someone opens folders inside a previewed archive, the pane does not say which folder is shown. The only way up goes one level at a time, and the ".." row scrolls out of sight in a long folder. Inside a folder, show the path above the list, with a button to go up one level and a way to jump straight to any folder above it or to the archive's top level. After a jump, the folder leading back should be the current row. A long path must not widen the pane, and the top level should look as it does today.

The frame lets a user descend into an archive's folders, but it keeps the position to itself. `Model->ShownDir()` knows which folder is shown, and the constructor's column holds only `lvMain` and `lvIcons`, so nothing on screen states it. Two folders with similar contents, say `2018` and `2019`, look the same once they are open.

Going up is the second half of the problem. `GoUp` reads the `ParentIndex` of the shown folder, calls `ShowFolder` with it and makes the folder just left the current row. That is exactly one level. From four levels down, the top takes four such steps, each but the last rebuilding a level the user does not want to see. The mouse route is the ".." row, which the model puts at row 0, so it scrolls away with the rest of a long folder.

I want a bar above the two views with an up button and the path. The data is already there: each entry carries its `ParentIndex` and a `strName` that holds the last part of its name, so following the parents from `ShownDir()` gives the path. The walk ends because a folder is only shown after its own parent was shown, starting from the top level, so the parents of the shown folder should lead back to -1.

The obvious alternative is one button per folder. That needs buttons created and destroyed with each navigation, including the one whose click is still being handled, plus a rule for which of them to drop when the pane is narrow. A single `QToolButton` with the whole path as its text and a menu of the folders above does the same job with two fixed buttons. Its text can be shortened with `elidedText`, and the menu still offers every level, however much of the text is cut.

The state belongs in `TState`. The class declaration is shared with the rest of the program and does not need to know about this bar, while `TState` is completed in this file and, as a nested type, may use the frame's private `ShownView()`. The widgets and the functions working on them can therefore live there without altering the class.

The path has to follow the model. The constructor already listens to `modelReset` to report the selection after a new folder or listing, and that handler is the right place to renew the path as well. Opening a folder, going up, a fresh archive and an emptied model should all arrive there, so no navigation function has to remember the bar. With `ShownDir()` at -1 the path is empty and the bar hides, which keeps the top level as it looks now and also removes the bar when a panel replaces the listing.

Take an archive `backup.zip` where entry 0 is `docs` with parent -1, entry 1 is `reports` with parent 0, and entry 2 is `2019` with parent 1. With entry 2 shown, the pane today displays the contents of `2019` and no name. `GoUp` shows entry 1 with `2019` current, and two more calls are needed to reach the top. With the bar, the button reads `docs / reports / 2019` and its menu offers `backup.zip`, `docs` and `reports`.

Choosing `docs` there asks for entry 0. The search starts at entry 2, whose parent is 1, moves to entry 1, whose parent is 0, and stops. Entry 0 is shown and `reports` becomes the current row, so Enter leads back along the same way. Choosing `backup.zip` asks for -1, the search stops at entry 0, and `docs` is current at the top level. `GoUp` becomes the nearest case of this: the search stops at once on the shown folder, and the result is what it is today.

The menu is filled when it is about to open and not when the folder changes. Choosing an item changes the folder, so filling it on that change would delete the very `QAction` whose `triggered` signal is being handled. Filling on `aboutToShow` avoids this, and it also means no menu is built for folders where nobody opens it.

A menu can stay open while another archive arrives from a worker. Its items then carry entry numbers of the old table. The search handles that too: a fresh listing starts at the top level, so there is no path to follow, the search ends below zero, and the choice does nothing. No stale number reaches `ShowFolder`.

Width needs care, because a tool button asks for the full width of its text and the column would pass that demand on to the pane. The bar gets an `Ignored` horizontal size policy, so its contents do not count towards the pane's minimum width. The text is cut from the front, since the end names the folder the user is in. For a pane 300 pixels wide, an up button 24 wide and a font 16 high, the text gets 300 - 24 - 32 = 244 pixels, where the 32 allows for the button's frame and menu arrow. `resizeEvent` renews the path, so a wider pane gives back more of it, and the tooltip always carries the whole path.

Names come from the archive and may contain anything. In a button or menu caption an ampersand marks a shortcut letter, so a folder `R&D` would appear as `RD` with an underlined letter; doubling it to `R&&D` shows the real name. A tab would split a menu caption into two columns and a line break would make the button taller, so both become spaces. The tooltip would treat a name that looks like markup as markup, so it is escaped. The doubling has to happen after the text is cut, otherwise the cut could separate the pair.

The remaining choices are small. The buttons take no focus, so a click on them leaves the keyboard with whichever view had it, and Enter and Backspace keep working there. I have no translated text for this bar, so the up button uses the style's parent-folder icon with ".." as its text, which also serves where a style has no such icon. The archive's own file name stands for the top level, which again needs no new translation.

A test should open a three-level archive and check that the bar is hidden at the top, that the path text names all three folders in order inside the deepest one, and that the menu lists the archive and the two folders above. It should then choose the middle folder and the archive in turn and check both `ShownDir()` and the current row. It should also cover a folder name with an ampersand, a narrow frame whose minimum width does not grow with the path, and `GoUp` still landing on the folder it left.

@@ -5,7 +5,8 @@
  * locked or unreadable archive shows pnPassword instead. btnPasswordClick lists again with a
  * password on the thread pool; d->Attempt and the shown file's index decide whether its answer
  * still counts. ThumbnailRecipe draws a small picture of the listing, and eventFilter gives Enter,
- * Backspace and select-all to the views.
+ * Backspace and select-all to the views. Inside a folder, a bar above the views shows the path, with
+ * a button up and a menu of the folders above; TState keeps that bar.
  */
 #include "preview/frames/uPreviewArchive.h"
 
@@ -132,11 +133,44 @@
     TArchiveListing Listing;
 };
 
+// A name from the archive as the caption of a button or a menu item: an ampersand stays one instead
+// of underlining the next letter, and a tab or a line break becomes a space.
+QString CaptionOf(QString Name)
+{
+    for (QChar &c : Name)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    Name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Name;
+}
+
+// The entries of the folders from the top level down to the one shown; empty at the top level. The
+// shown folder was reached from the top level, so its parents lead back there.
+std::vector<int> FolderPath(const TArchiveModel &Model)
+{
+    std::vector<int> path;
+    for (int dir = Model.ShownDir(); dir >= 0; dir = Model.Entries()[std::size_t(dir)].ParentIndex)
+        path.insert(path.begin(), dir);
+    return path;
+}
+
 }  // namespace
 
 struct TfrPreviewArchive::TState {
-    TPreviewInput Shown;   // the archive shown, kept for its password
+    TPreviewInput Shown;   // the archive shown, kept for its name and its password
     quint64 Attempt = 0;   // the password attempt whose answer counts
+
+    // The bar above the views, visible inside a folder.
+    QWidget *pnPath = nullptr;
+    QToolButton *btnUp = nullptr;
+    QToolButton *btnPath = nullptr;  // shows the path; its menu holds the folders above
+    QMenu *FoldersMenu = nullptr;
+
+    void MakePathBar(TfrPreviewArchive &Frame);
+    void ShowPath(const TfrPreviewArchive &Frame);
+    void FillFoldersMenu(TfrPreviewArchive &Frame);
+    // Shows a folder above the shown one (-1: the top level).
+    void ShowAncestor(TfrPreviewArchive &Frame, int Dir);
 };
 
 TfrPreviewArchive::TfrPreviewArchive(QWidget *parent) : QWidget(parent), d(std::make_unique<TState>())
@@ -175,6 +209,8 @@
     // One selection for both views, so a style change keeps it.
     lvIcons->setSelectionModel(lvMain->selectionModel());
 
+    d->MakePathBar(*this);
+    column->addWidget(d->pnPath);
     column->addWidget(lvMain, 1);
     column->addWidget(lvIcons, 1);
 
@@ -191,7 +227,11 @@
     }
     // Both a selection change and a new folder or listing report the selection anew.
     QObject::connect(lvMain->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ReportSelection(); });
-    QObject::connect(Model, &QAbstractItemModel::modelReset, this, [this] { ReportSelection(); });
+    // A new folder or listing also has a new path.
+    QObject::connect(Model, &QAbstractItemModel::modelReset, this, [this] {
+        d->ShowPath(*this);
+        ReportSelection();
+    });
 
     pnPassword = new QWidget(this);
     pnPassword->setObjectName(QStringLiteral("pnPassword"));
@@ -219,6 +259,57 @@
 }
 
 TfrPreviewArchive::~TfrPreviewArchive() = default;
+
+void TfrPreviewArchive::TState::MakePathBar(TfrPreviewArchive &Frame)
+{
+    pnPath = new QWidget(&Frame);
+    pnPath->setObjectName(QStringLiteral("pnPath"));
+    // A long path must not widen the pane: ShowPath cuts it to the width there is.
+    pnPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(pnPath);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    btnUp = new QToolButton(pnPath);
+    btnUp->setObjectName(QStringLiteral("btnUp"));
+    btnUp->setIcon(Frame.style()->standardIcon(QStyle::SP_FileDialogToParent));
+    btnUp->setText(QStringLiteral(".."));  // shown when the style has no such icon
+    btnPath = new QToolButton(pnPath);
+    btnPath->setObjectName(QStringLiteral("btnPath"));
+    btnPath->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnPath->setPopupMode(QToolButton::InstantPopup);
+    FoldersMenu = new QMenu(btnPath);
+    btnPath->setMenu(FoldersMenu);
+    for (QToolButton *button : {btnUp, btnPath}) {
+        button->setAutoRaise(true);
+        // A click leaves the keyboard with the view that has it.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    pnPath->hide();
+    QObject::connect(btnUp, &QToolButton::clicked, &Frame, [&Frame] { Frame.GoUp(); });
+    // Filled when it opens: choosing an item changes the folder, and the item must outlive that.
+    QObject::connect(FoldersMenu, &QMenu::aboutToShow, &Frame, [this, &Frame] { FillFoldersMenu(Frame); });
+}
+
+void TfrPreviewArchive::TState::ShowPath(const TfrPreviewArchive &Frame)
+{
+    const std::vector<int> path = FolderPath(*Frame.Model);
+    pnPath->setVisible(!path.empty());
+    if (path.empty())
+        return;
+    QStringList names;
+    for (int dir : path)
+        names << Frame.Model->Entries()[std::size_t(dir)].strName;
+    const QString text = names.join(QStringLiteral(" / "));
+    // Cut at its front, so that the shown folder's name stays. Two font heights are left for the
+    // button's frame and its menu arrow.
+    const QFontMetrics metrics = btnPath->fontMetrics();
+    const int room = Frame.width() - btnUp->sizeHint().width() - 2 * metrics.height();
+    btnPath->setText(CaptionOf(metrics.elidedText(text, Qt::ElideLeft, std::max(0, room))));
+    // Escaped, so that a name that looks like markup is shown as it is.
+    btnPath->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 TPreviewRecipe TfrPreviewArchive::PreviewRecipe(TPreviewTable, const QString &Key)
 {
@@ -478,20 +569,46 @@
     }
 }
 
+void TfrPreviewArchive::TState::FillFoldersMenu(TfrPreviewArchive &Frame)
+{
+    FoldersMenu->clear();
+    auto add = [this, &Frame](const QString &Name, int Dir) {
+        QAction *folder = FoldersMenu->addAction(CaptionOf(Name));
+        QObject::connect(folder, &QAction::triggered, &Frame, [this, &Frame, Dir] { ShowAncestor(Frame, Dir); });
+    };
+    // The archive's own name stands for its top level.
+    add(Shown.FileName, -1);
+    for (int dir : FolderPath(*Frame.Model))
+        if (dir != Frame.Model->ShownDir())
+            add(Frame.Model->Entries()[std::size_t(dir)].strName, dir);
+}
+
+void TfrPreviewArchive::TState::ShowAncestor(TfrPreviewArchive &Frame, int Dir)
+{
+    TArchiveModel *model = Frame.Model;
+    // The folder of the path that lies right in Dir. There is none when Dir is not above the shown
+    // folder, as when another archive came while the menu was open.
+    int below = model->ShownDir();
+    while (below >= 0 && model->Entries()[std::size_t(below)].ParentIndex != Dir)
+        below = model->Entries()[std::size_t(below)].ParentIndex;
+    if (below < 0)
+        return;
+    model->ShowFolder(Dir);
+    // That folder is the current row, so Enter goes back into it.
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->EntryOfRow(r) == below) {
+            Frame.ShownView()->setCurrentIndex(model->index(r, 0));
+            break;
+        }
+}
+
 void TfrPreviewArchive::GoUp()
 {
     const int dir = Model->ShownDir();
     // A negative ShownDir means the archive's root is shown, with nothing above it.
     if (dir < 0)
         return;
-    const int parent = Model->Entries()[std::size_t(dir)].ParentIndex;
-    Model->ShowFolder(parent);
-    // The folder left is the current row again, so Enter goes back into it.
-    for (int r = 0; r < Model->rowCount(); ++r)
-        if (Model->EntryOfRow(r) == dir) {
-            ShownView()->setCurrentIndex(Model->index(r, 0));
-            break;
-        }
+    d->ShowAncestor(*this, Model->Entries()[std::size_t(dir)].ParentIndex);
 }
 
 bool TfrPreviewArchive::eventFilter(QObject *watched, QEvent *event)
@@ -539,6 +656,8 @@
 void TfrPreviewArchive::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The path is cut anew to the width there is now.
+    d->ShowPath(*this);
     // A pane narrower than the panel shows its start, where the lock and the text begin.
     pnPassword->move(std::max(0, (width() - pnPassword->width()) / 2), std::max(0, (height() - pnPassword->height()) / 3));
 }
